The toolbar tests never place an item that is already disabled on a bar, never disable one while its screen is covered by another, and never disable the edit button. A button that ignored the item's enabled state in those situations would go unnoticed. Please cover them with taps: a disabled item does nothing while its enabled neighbour still works, a screen's toolbar item disabled under a pushed screen stays inactive after the pop, and a disabled edit button leaves editing off. In each situation, enabling the item again must make its tap work. Existing checks stay as they are.

A bar item can be disabled at moments other than when its button is already showing. A screen may create its Save item disabled because there is nothing to save yet, or disable a toolbar item while another screen is on top. In both cases the bar builds the button after the flag changes, so the state has to come from the item at that point. That is a different route from updating a live button, and it deserves its own checks.

The navigation scenario comes close to this without reaching it. After `popToRootViewControllerAnimated(false)` it checks that the toolbar is visible and that `toolbar->items()` equals `root->toolbarItems()`. Those comparisons are about item identity, so they pass whether or not the returning button respects the enabled flag. Similarly, the edit button scenario ends by confirming that the title is back to "Edit" and that `editButtonItem()` is still the right bar item, and neither says anything about a disabled item.

I judge the behaviour by taps and action counters. `UIBarButtonItem::performAction` is documented to do nothing when the item is disabled, so a tap that leaves the counter alone is the promise the user relies on. Reading a flag from the button would tie the checks to how the state is carried over. The limit of this choice is that a button which looks enabled but does nothing would still pass, and I accept that because appearance belongs to the reference pictures.

For setup, I want a small helper called `disabled` that takes a title and a counter, calls `titled`, and then turns the item off. This follows `fixed`, which also builds an item, sets one property and returns it. Adding a boolean parameter to `titled` would work too, but a bare `false` at the call site says less than the word `disabled`, and the existing calls have no need for it.

The first scenario puts a disabled Save and an enabled Share on the same bar, separated by a flexible space. After one tap on each, `saves` must be 0 and `shares` must be 1. Share matters here: without it, a touch that never reached the bar would also leave `saves` at 0 and the check would pass for the wrong reason. Enabling Save and tapping it again must then give `saves` equal to 1, with `shares` still 1. I also require that Save has a view, because the tap point is converted from it.

In the navigation scenario I disable the root's first toolbar item while the detail screen is on top, just before the pop. The item's action increments `taps`, which is already 1 from an earlier tap. The present checks leave the counter at 1 and never touch the item again. With the new ones, a tap after the pop must keep it at 1, and a second tap after enabling must bring it to 2. I lay out the window before converting the point, since the button is probably rebuilt on return and needs its frame. The scenario's later check of hiding the toolbar does not depend on this counter.

For the edit button, I start from the state the scenario already reaches, with editing off and the title "Edit". With the item disabled, a tap must leave `isEditing()` false and the title "Edit". After enabling, the same tap must set editing to true and change the title to "Done". I keep using the `button` fetched earlier, which also pins that toggling the enabled state does not replace it. Putting this at the end leaves the earlier assertions with exactly the state they have today.

All three scenarios follow the same pattern of an ignored tap followed by a working one. The second half is essential, because an action that was lost altogether would satisfy the first half. None of this needs a change in the toolbar or the item, since the checks only state what the item's documentation already promises.

@@ -43,6 +43,13 @@
 std::shared_ptr<UIBarButtonItem> fixed(CGFloat width) {
     auto item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFixedSpace, nullptr);
     item->setWidth(width);
+    return item;
+}
+
+// A titled item that is disabled before any bar makes a button for it.
+std::shared_ptr<UIBarButtonItem> disabled(const std::string& title, int* taps) {
+    auto item = titled(title, taps);
+    item->setEnabled(false);
     return item;
 }
 
@@ -135,6 +142,27 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->currentTitle(), "A longer title");
     EXPECT_NEAR(CGRectGetMaxX(button->frame()), 312, 1);
+}
+
+// An item may be disabled before the bar makes its button. Its taps count nothing until it is
+// enabled, while the enabled neighbour shows that touches do reach the bar.
+TEST_F(UIToolbarTest, AnItemDisabledBeforeItReachesTheBarActsOnceEnabled) {
+    auto window = makeWindow({320, 44});
+    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    window->addSubview(toolbar);
+    int saves = 0, shares = 0;
+    auto save = disabled("Save", &saves), share = titled("Share", &shares);
+    toolbar->setItems({save, flexible(), share});
+    window->layoutIfNeeded();
+    ASSERT_NE(save->view(), nullptr);
+    TouchDriver(window).tap(save->view()->convertPointToView({5, 5}, nullptr));
+    TouchDriver(window).tap(share->view()->convertPointToView({5, 5}, nullptr));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(shares, 1);
+    save->setEnabled(true);
+    TouchDriver(window).tap(save->view()->convertPointToView({5, 5}, nullptr));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shares, 1);
 }
 
 // A system action item and an image item each get a button. The system item shows an image and no
@@ -222,11 +250,23 @@
     EXPECT_EQ(detail->view()->frame(), CGRectMake(0, 44, 320, 480));
     EXPECT_EQ(detail->bottomLayoutGuideLength(), 44);
 
+    // The root's first item is disabled while the detail screen's items are on the bar.
+    root->toolbarItems()[0]->setEnabled(false);
+
     // A non-animated pop takes effect at once, with no clock advance.
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_FALSE(toolbar->isHidden());
     EXPECT_EQ(toolbar->items(), root->toolbarItems());
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 44, 320, 480));
+
+    // Back on the bar, the disabled item ignores a tap, and it works again once enabled.
+    window->layoutIfNeeded();
+    auto map = root->toolbarItems()[0];
+    TouchDriver(window).tap(map->view()->convertPointToView({5, 5}, nullptr));
+    EXPECT_EQ(taps, 1);
+    map->setEnabled(true);
+    TouchDriver(window).tap(map->view()->convertPointToView({5, 5}, nullptr));
+    EXPECT_EQ(taps, 2);
 
     // Hiding the toolbar by animation slides it out and gives the room back.
     navigation->setToolbarHiddenAnimated(true, true);
@@ -260,6 +300,15 @@
     root->setEditing(false);
     EXPECT_EQ(button->currentTitle(), "Edit");
     EXPECT_EQ(root->editButtonItem(), root->navigationItem()->rightBarButtonItem());
+    // A disabled edit button leaves editing off, and the same button works again once enabled.
+    root->editButtonItem()->setEnabled(false);
+    TouchDriver(window).tap(button->convertPointToView({5, 5}, nullptr));
+    EXPECT_FALSE(root->isEditing());
+    EXPECT_EQ(button->currentTitle(), "Edit");
+    root->editButtonItem()->setEnabled(true);
+    TouchDriver(window).tap(button->convertPointToView({5, 5}, nullptr));
+    EXPECT_TRUE(root->isEditing());
+    EXPECT_EQ(button->currentTitle(), "Done");
 }
 
 }  // namespace
